On the documentation panel, the row of document pictures does not sit in the middle. The row carries spare space on its right-hand side only, so it always hangs to the left. Each document also takes just the width of its own picture or text, so one long text pushes the middle document further off centre and leaves the pictures unevenly spaced.

Please centre the row, give all the documents the same width, and put a 40 pixel gap between neighbours. This must still hold after the texts are set. The panel may need more width as a result.

The row of documents is a QHBoxLayout with a stretch at each end, and each document is a QVBoxLayout with the picture above its TLink. After each document the loop calls addSpacing(40). That call runs for the last document too, so there is a 40 pixel spacer between the last document and the right stretch, with no counterpart on the left. The two stretches have equal weight, but what they centre is the documents plus that extra spacer.

There is a second cause of the uneven look. A column in this layout is as wide as the wider of its two widgets, and nothing relates one column's width to another's. The texts arrive later through SetDocumentTexts, so the final widths depend on wording that the constructor does not know. If the third text is much longer than the first, the middle document cannot be in the middle, even without the stray spacer.

Take a content width of 1000 pixels and three documents that each ask for 164 pixels. Today the middle document's centre is at pixel 480, because the trailing 40 pixels move everything 20 pixels to the left. With the new arrangement the row is three times 164 plus two gaps of 40, which is 572. Each stretch gets 214, and the middle centre is at 214 + 164 + 40 + 82 = 500.

Now let the third document ask for 240 while the others stay at 164. Today the middle centre is at pixel 442, which is 58 pixels too far left, and the third picture is 38 pixels further from the middle one than the first picture is. With equal columns of 240 the row is 800 wide and each stretch gets 100. The centres are then at 220, 500 and 780, so both distances are 280.

The smallest step would be to skip addSpacing for the last document. That fixes the first example but leaves the second one nearly as bad, so I do not stop there. Equal stretch factors on the columns do not help either: a layout that only receives its preferred width has no spare space to even out. Without the outer stretches, the columns would spread over the whole panel, which is a different look.

A QGridLayout fits better. Each document becomes one grid column, with the pictures in row 0 and the texts in row 1, and the horizontal spacing lies only between columns by definition. Equal widths come from setColumnMinimumWidth, which I set on every column to the largest size hint among the grid's items. The grid goes into a small QHBoxLayout between two stretches, so the centring still works as it does today. Both widgets keep Qt::AlignHCenter within their cells, so a picture stays centred over its text.

The widths have to be worked out twice. The constructor does it once the grid is filled, so the columns are already equal while the texts are empty. SetDocumentTexts does it again after the loop, because a new text can change which column is widest. The calculation reads only the items' own size hints, not the minimum widths set earlier, so shorter texts make the columns narrower again instead of leaving them at an old maximum.

SetDocumentTexts needs to reach the grid, and the class has no member for it. The header stays as it is, so I give the grid an object name and look it up with findChild. The widgets here already carry object names, so this fits the file, and the constructor always creates the grid, so the lookup finds it. Sharing one constant between naming and lookup keeps the two from drifting apart.

There are two visible side effects. The row now asks for three times the widest column plus 80 pixels, which in the second example is 800, where the three widths and three spacers came to 688 plus any style spacing. The panel's minimum width can grow accordingly, and that may affect the window around it. Also, the nested QHBoxLayout probably adds the style's own spacing on top of the 40 pixels between documents. The grid's explicit spacing replaces both, so neighbours of equal width may move a few pixels closer together.

The rest of the panel's behaviour should not notice. Both clicked connections still capture i by value and emit DocumentClicked with the same index, and the grid column is that same i. The main window creates the panel and passes its texts to SetDocumentTexts, and that call keeps its signature. One limit remains: a font change while the panel is open would not recompute the widths until the texts are set again, although a column can still grow past its minimum if its content needs more room.

A test should show the panel at a generous width, set texts of clearly different lengths, and let the layout settle. It should then check that the middle picture's centre matches the panel's centre within a pixel of rounding, and that the outer pictures are equally far from it. Next it should set short texts and check the same again, along with a smaller preferred width for the panel. A case with three equal texts pins down the trailing spacer separately. Clicking each picture and each text should still report 0, 1 and 2.

@@ -6,11 +6,14 @@
 #include "Pictures.h"
 #include "uLink.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,26 @@
 // through SetDocumentTexts.
 const char* const CoverPictures[TDocumentationPanel::DocumentCount] = {"literature-catalog", "literature-nema1",
                                                                        "literature-nema3r"};
+
+// The pixels between two neighbouring documents.
+constexpr int DocumentGap = 40;
+
+// The object name of the grid that holds the documents, one grid column each.
+const QString DocumentGridName = QStringLiteral("grdDocuments");
+
+// Makes every grid column as wide as the widest picture or text in the grid. The grid by itself
+// fits each column to its own content, so one long text would push the middle document off the
+// centre of the panel. The widths are worked out afresh at each call, so they can also shrink.
+void EqualizeColumns(QGridLayout* documents)
+{
+    int widest = 0;
+    for (int i = 0; i < documents->count(); ++i) {
+        widest = std::max(widest, documents->itemAt(i)->sizeHint().width());
+    }
+    for (int column = 0; column < documents->columnCount(); ++column) {
+        documents->setColumnMinimumWidth(column, widest);
+    }
+}
 
 } // namespace
 
@@ -42,12 +65,14 @@
     // 100 lie above and 200 below.
     layout->addStretch(1);
 
-    auto* documents = new QHBoxLayout;
-    documents->addStretch(1);
+    // Row 0 of the grid holds the pictures, row 1 the texts. The grid puts its horizontal spacing
+    // between the columns only, so the documents have no extra space on either outer side.
+    auto* documents = new QGridLayout;
+    documents->setObjectName(DocumentGridName);
+    documents->setHorizontalSpacing(DocumentGap);
     const QString hint = QStringLiteral("Click document to view");
     for (int i = 0; i < DocumentCount; ++i) {
         const TLiteratureDocument& document = LiteratureDocuments()[static_cast<std::size_t>(i)];
-        auto* column = new QVBoxLayout;
         auto* picture = new QToolButton(this);
         // Object names count from 1 while the signal counts from 0: the first picture is
         // imgDocument1 and reports 0.
@@ -61,21 +86,25 @@
         picture->setCursor(Qt::PointingHandCursor);
         picture->setStyleSheet(QStringLiteral("QToolButton { font-weight: bold; color: #1f3b5c; padding: 6px; }"
                                               "QToolButton:hover { background: #e1e9f2; border-radius: 6px; }"));
-        column->addWidget(picture, 0, Qt::AlignHCenter);
+        documents->addWidget(picture, 0, i, Qt::AlignHCenter);
         m_texts[static_cast<std::size_t>(i)] = new TLink(this);
         TLink* text = m_texts[static_cast<std::size_t>(i)];
         text->setObjectName(QStringLiteral("lblDocument%1").arg(i + 1));
         text->setToolTip(hint);
         text->setAlignment(Qt::AlignHCenter);
-        column->addWidget(text, 0, Qt::AlignHCenter);
-        documents->addLayout(column);
-        documents->addSpacing(40);
+        documents->addWidget(text, 1, i, Qt::AlignHCenter);
         // i is captured by value, because the loop variable is gone by the time a click arrives.
         connect(picture, &QToolButton::clicked, this, [this, i] { emit DocumentClicked(i); });
         connect(text, &TLink::clicked, this, [this, i] { emit DocumentClicked(i); });
     }
-    documents->addStretch(1);
-    layout->addLayout(documents);
+    EqualizeColumns(documents);
+
+    // Equal stretches on both sides keep the grid in the middle of the panel.
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addLayout(documents);
+    row->addStretch(1);
+    layout->addLayout(row);
     layout->addStretch(2);
 
     auto* buttons = new QHBoxLayout;
@@ -95,4 +124,7 @@
         m_texts[i]->setText(texts[i]);
         m_texts[i]->adjustSize();
     }
+    // The new texts can change which column is the widest. The constructor always creates the grid,
+    // so the lookup by name finds it.
+    EqualizeColumns(findChild<QGridLayout*>(DocumentGridName));
 }
